Pictures with transparency come out too dark in the spine mesh. While the second picture fades in, any spot where the two pictures differ in alpha loses brightness partway through and recovers only at the end. Scaled pictures also get a dark or wrongly coloured rim where visible texels meet transparent ones. Both the fade and the texture filtering should weigh each colour by its own alpha, so that a half-faded or half-covered pixel keeps its hue and brightness and only its opacity drops. Fully opaque pictures should look as they do now.

The fragment shader samples both textures, mixes the two samples with u_blend, and multiplies the mixed colour by the mixed alpha when it writes gl_FragColor. The textures hold straight alpha, so the weighted average is taken over colours that do not yet know how visible they are. A fully transparent texel therefore contributes its stored colour, usually black, with the same weight as an opaque one. The multiplication that should discount it comes too late, because by then only the averaged alpha is left.

Take an opaque red texel (1, 0, 0, 1) in the first picture, a transparent texel (0, 0, 0, 0) in the second, and a u_blend of 0.5. The mix gives (0.5, 0, 0, 0.5), and the shader then writes (0.25, 0, 0, 0.5). The fade weight has been applied to the red channel twice. Over a white background that blends to (0.75, 0.5, 0.5), where half-opaque red should give (1, 0.5, 0.5). At u_blend 0 and 1 the result is right, so the fault shows up only as a dip in brightness during the fade. Where both samples have the same alpha the present order of operations is harmless.

Linear filtering has the same flaw one step earlier. Halfway between an opaque white texel and a transparent black one, the sampler returns (0.5, 0.5, 0.5, 0.5) and the shader writes (0.25, 0.25, 0.25, 0.5). Over white that is a grey 0.75 instead of 1, which is a dark rim along the outline. If the transparent texel stores some other colour, that colour bleeds into the rim instead.

The smallest remedy would be to multiply each sample by its own alpha in the shader and mix afterwards. That cures the fade but not the rim, because the sampler has already averaged straight colours before the shader sees them. Premultiplying the texels before the upload in makeTexture fixes both, since an average of premultiplied colours is itself a correct premultiplied colour. The shader then only has to mix the two samples and write the result. For the red texel that is (0.5, 0, 0, 0.5), and for the white edge it is (0.5, 0.5, 0.5, 0.5). Over white these come out as (1, 0.5, 0.5) and plain white.

The upload needs some care. QOpenGLTexture converts the QImage it receives to Format_RGBA8888, so handing it a Format_RGBA8888_Premultiplied image would divide the alpha out again and leave the shader showing straight colours as if they were premultiplied. I convert the picture to the premultiplied format and then wrap the same bytes in a second QImage labelled Format_RGBA8888, so they are uploaded unaltered. The alternative is to allocate the storage and pass raw pixels by hand, but then makeTexture would have to choose a texture format suited to each kind of GL context, which the image constructor already does.

The wrapping QImage does not own its pixels, so the converted image has to outlive the upload. It does, because both are locals of makeTexture and the texture constructor uploads immediately. I pass bytesPerLine explicitly so that the wrapper follows the row layout of the converted image.

The blend function stays GL_ONE with GL_ONE_MINUS_SRC_ALPHA, because the shader still outputs premultiplied colour. Only the origin of that colour changes, and the comments should say so. An opaque picture has alpha 1 everywhere, so premultiplying leaves its colours alone and its output is the same. A translucent texel sampled exactly at its centre, with no fade in progress, also keeps its value, apart from a possible rounding step now that the multiplication happens in 8 bits.

A test should render an opaque red first picture and a fully transparent second one at a blending factor of 0.5, and expect red and alpha to be equal at about half. A second case should enlarge a picture with a white texel next to a transparent one and check that colour equals alpha all along the edge. An opaque pair at 0.5 should pin down that ordinary fades are unaffected.

@@ -5,9 +5,13 @@
  * rebuilds the textures if they are marked, and draws indexed triangles through an orthographic
  * projection of the shown rect. Each path through render ends by resetting the window's OpenGL
  * state, so the scene graph does not inherit the blend, texture and attribute settings made here.
+ *
+ * Colours are multiplied by their alpha before a texture is uploaded, so texture filtering, the
+ * fade between the two pictures and framebuffer blending all work on premultiplied values.
  */
 #include "spinemeshrenderer.h"
 
+#include <QImage>
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -29,22 +33,32 @@
     gl_Position = u_matrix * vec4(a_position, 0.0, 1.0);
 })";
 
-// Textures hold straight alpha; the framebuffer is shown premultiplied.
+// Both textures hold premultiplied colour, so mixing two samples weighs each colour by its own
+// alpha. The result is premultiplied too, which is how the framebuffer is shown.
 const char *kFragment = R"(
 uniform sampler2D u_texture;
 uniform sampler2D u_texture2;
 uniform lowp float u_blend;
 varying highp vec2 v_texCoord;
 void main() {
-    lowp vec4 c = mix(texture2D(u_texture, v_texCoord), texture2D(u_texture2, v_texCoord), u_blend);
-    gl_FragColor = vec4(c.rgb * c.a, c.a);
+    lowp vec4 first = texture2D(u_texture, v_texCoord);
+    lowp vec4 second = texture2D(u_texture2, v_texCoord);
+    gl_FragColor = mix(first, second, u_blend);
 })";
 
 // Builds a single-level texture with linear filtering and clamped edges; it is called only from
-// render, where a GL context is current for the upload.
+// render, where a GL context is current for the upload. The texels are premultiplied first, so
+// that a transparent texel adds no colour to a filtered sample next to it.
 std::unique_ptr<QOpenGLTexture> makeTexture(const QImage &image)
 {
-    auto texture = std::make_unique<QOpenGLTexture>(image, QOpenGLTexture::DontGenerateMipMaps);
+    const QImage premultiplied = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // QOpenGLTexture converts its image to Format_RGBA8888, which would divide the alpha out of an
+    // image labelled as premultiplied. Labelling the same bytes as straight alpha makes it upload
+    // them as they are. The wrapper only borrows the pixels, which is safe because the texture's
+    // constructor uploads them while premultiplied is still alive.
+    const QImage texels(premultiplied.constBits(), premultiplied.width(), premultiplied.height(),
+                        premultiplied.bytesPerLine(), QImage::Format_RGBA8888);
+    auto texture = std::make_unique<QOpenGLTexture>(texels, QOpenGLTexture::DontGenerateMipMaps);
     texture->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     return texture;
@@ -125,7 +139,8 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         gl->glEnable(GL_BLEND);
-        // Matches the premultiplied colour written by the fragment shader.
+        // Matches the premultiplied colour that the fragment shader mixes from the textures and
+        // writes without a further multiplication by alpha.
         gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         const int position = m_program->attributeLocation("a_position");
         const int texCoord = m_program->attributeLocation("a_texCoord");
